parseUrdf mixes the walk along the chain with the conversion of each link and joint. The loading of a collision mesh sits in a lambda inside it, the DH values pass through four loose doubles before they are copied into the table, and the +/-2 pi position range is written out twice, once as a value that overwrites limits just stored. We want the walk to read as a walk, with each conversion stated once and on its own, next to the existing ones for poses and inertials. Loaded models, return codes and error texts must stay as they are.

parseUrdf does two jobs at once. It follows the chain and decides what to refuse, and it also spells out how a URDF collision element, a joint origin and a joint's limits become members of the model. The inertial is already handled differently: toLinkInertial does that conversion and the loop only calls it. I want the other three conversions to look the same, so that someone checking the walk does not have to read past field copies to find the next refusal.

The limits are the most awkward part today. If the joint has limits, four values are stored. Otherwise the position range becomes -2 pi to 2 pi. Then a second condition tests for a continuous joint and stores the same two constants again, possibly over values stored a few lines earlier. The rule behind this is simple, but a reader has to run the three branches in their head to find it: the URDF range counts only when the joint has limits and is not continuous, and velocity and effort count whenever limits exist.

I put that rule into readLimits, which takes the joint, the JointLimits and the row. Velocity and effort are copied under a single test of joint.limits. One boolean, ranged, then selects between the URDF range and +/-2 pi for both lower and upper. Each constant appears once, and no value is stored only to be replaced.

Take a continuous joint whose limits give lower -1, upper 1, velocity 3 and effort 50. The present lines store -1 and 1, then overwrite them with about -6.283 and 6.283, and keep 3 and 50. With the new lines ranged is false, so the range is about -6.283 to 6.283 at once, and velocity and effort are still 3 and 50. A revolute joint with the same limits keeps -1 and 1 in both forms.

Without limits the present lines leave velocity and max_avg_torque untouched, so they hold the zero defaults of JointLimits. It would be tempting to write both as conditional expressions with 0.0, to match the range. I prefer to leave them unassigned and say so in the comment, because that is what happens now and the defaults stay in the struct that declares them.

The DH values have a different kind of detour. decomposeDH returns alpha, a, theta and d through four double references, the loop declares four variables for them, and some lines later it copies each into model.dh_nominal and sets beta to zero. The function is about one row of a DHTable, so it can take the table and the row index and fill the row itself, beta included. That removes the four variables and the five assignments, and it removes a call with four adjacent doubles that could be swapped without the compiler noticing.

Inside decomposeDH the reconstruction is also written twice, once for isApprox and once for the largest entry difference. I build it once as rebuilt, through the dhTransform overload that takes a table, a row and a joint value, with the joint value 0.0. By its definition in dh.h that overload adds q to theta and calls the four-number form, so the matrix is the same. Adding 0.0 can at most turn a negative zero into a positive zero, which changes neither comparison.

For an origin with alpha of pi/2, no rotation about z and a translation of (0.1, -0.2, 0), R(1,2) is -1 and R(2,2) is 0, so atan2 gives pi/2. Then a is 0.1 and d is 0.2 up to round-off, and the reconstruction matches. A pure rotation of 90 degrees about y has zeros in all four rotation entries that are read. Ideally that yields zero angles, the reconstruction is the identity, and an entry differs from the origin by 1, so the result is false. Both outcomes are the same before and after, since the formulas and both tolerance tests are kept.

One thing does shift in order. The row is now written before the reconstruction is judged, and before the test for a fixed link ahead of a moving joint. On those failures the model passed to parseUrdf holds a row it would not have held before. I accept this because parseUrdf already leaves a partly filled model behind on failure: it clears the collision and end effector members up front and appends links as it goes. The header promises that the caller's model is untouched on failure, so the function probably works on a separate model; that is worth confirming in load before relying on it.

The alternative is to have decomposeDH return a small row struct or an optional, and store it only after both tests. That would keep the write late, but it needs a new type whose members would be copied one by one into the arrays of DHTable, which is exactly the copying I want to remove. Filling the row in place fits the way dhTransform already addresses a table by index.

The collision mesh becomes toLinkCollision, which takes the link and the description directory and returns a LinkCollision. It returns the default early when the link has no collision, no geometry or a geometry that is not a mesh, and otherwise fills the path, the transform and the scale as today. The addLink lambda stays, because it has a job of its own: it pushes one name and one collision entry together, which keeps the two vectors aligned by index. With the conversion gone, those two calls are all it contains.

I considered moving the whole moving-joint branch into one function instead. That would take the refusals with it, and they depend on the walk: the count of moving joints so far and the length of link_names. Such a function would need most of parseUrdf's state and would only relocate the mixture. Extracting the conversions alone leaves the refusals in the loop, in their present order, with the same codes and texts.

Nothing changes for callers. loadRobotModel and loadRobotModelFromString keep their signatures, and the new functions are local helpers beside toLinkInertial. The comments move with the code they explain, and the one above decomposeDH now has to say that it writes row k and sets beta to zero.

The tests that load vire_r5 already exercise these paths with a real description. A sharper test would go through loadRobotModelFromString with a six-joint text and pin the limits of a continuous joint, once with limits and once without. It should expect +/-2 pi in both cases, with the URDF velocity and effort in the first and zeros in the second. I would use a continuous joint for the second case, because the URDF parser probably refuses a revolute joint that has no limits. It should also check that a link without a mesh still gets its empty collision entry, so that collision and link_names have equal size, and that an origin rotated about y still returns E_URDF_INVALID_JOINT_POSE.

@@ -54,24 +54,27 @@
   return T;
 }
 
-// Decomposes T = RotX(alpha) TransX(a) RotZ(theta) TransZ(d); false when T has another form.
-bool decomposeDH(const Eigen::Isometry3d& T, double& alpha, double& a, double& theta, double& d) {
+// Decomposes T = RotX(alpha) TransX(a) RotZ(theta) TransZ(d) into row k of dh, with beta zero;
+// false when T has another form.
+bool decomposeDH(const Eigen::Isometry3d& T, DHTable& dh, int k) {
   const Eigen::Matrix3d& R = T.linear();
   const Eigen::Vector3d& p = T.translation();
   // The DH form has R(1,2) = -sin(alpha), R(2,2) = cos(alpha), R(0,1) = -sin(theta), R(0,0) =
   // cos(theta) and p = (a, -sin(alpha) d, cos(alpha) d). The other entries are not read here; only
   // the rebuild comparison checks them.
-  alpha = std::atan2(-R(1, 2), R(2, 2));
-  theta = std::atan2(-R(0, 1), R(0, 0));
-  a = p.x();
+  const double alpha = std::atan2(-R(1, 2), R(2, 2));
+  dh.alpha[k] = alpha;
+  dh.theta[k] = std::atan2(-R(0, 1), R(0, 0));
+  dh.a[k] = p.x();
   // Projects p onto the rotated z axis: sin^2 d + cos^2 d gives d back. For alpha = pi/2, p = (a,
   // -d, 0) and d = -p.y().
-  d = -std::sin(alpha) * p.y() + std::cos(alpha) * p.z();
+  dh.d[k] = -std::sin(alpha) * p.y() + std::cos(alpha) * p.z();
+  dh.beta[k] = 0.0;
   // isApprox is relative to the matrix norm, and the second test bounds the largest absolute entry
   // difference; passing either one is enough.
-  return dhTransform(alpha, a, theta, d).isApprox(T, kDHMatchTolerance) ||
-         (dhTransform(alpha, a, theta, d).matrix() - T.matrix()).cwiseAbs().maxCoeff() <
-             kDHMatchTolerance;
+  const Eigen::Isometry3d rebuilt = dhTransform(dh, k, 0.0);
+  return rebuilt.isApprox(T, kDHMatchTolerance) ||
+         (rebuilt.matrix() - T.matrix()).cwiseAbs().maxCoeff() < kDHMatchTolerance;
 }
 
 std::string resolveMeshPath(const std::string& filename, const std::string& description_dir) {
@@ -104,6 +107,33 @@
   // diagonal is 2 * 0.25 = 0.5 for x and y, and 0.5 - 0.5 = 0 for z.
   link.I_o = I_c + in.mass * (c.squaredNorm() * Eigen::Matrix3d::Identity() - c * c.transpose());
   return link;
+}
+
+// Collision mesh of a URDF link, an empty default when it has none. Only the link's first
+// collision element is read, and only mesh geometry is kept.
+LinkCollision toLinkCollision(const urdf::Link& link, const std::string& description_dir) {
+  LinkCollision col;
+  if (!link.collision || !link.collision->geometry ||
+      link.collision->geometry->type != urdf::Geometry::MESH)
+    return col;
+  const auto mesh = std::dynamic_pointer_cast<urdf::Mesh>(link.collision->geometry);
+  col.mesh_path = resolveMeshPath(mesh->filename, description_dir);
+  col.T_link_mesh = toIsometry(link.collision->origin);
+  col.scale << mesh->scale.x, mesh->scale.y, mesh->scale.z;
+  return col;
+}
+
+// Limits of a moving joint into row k. Without URDF limits, velocity and effort keep their zero
+// defaults.
+void readLimits(const urdf::Joint& joint, JointLimits& limits, int k) {
+  if (joint.limits) {
+    limits.velocity[k] = joint.limits->velocity;
+    limits.max_avg_torque[k] = joint.limits->effort;
+  }
+  // A continuous joint gets +/-2 pi even when its URDF gives limits.
+  const bool ranged = joint.limits && joint.type != urdf::Joint::CONTINUOUS;
+  limits.lower[k] = ranged ? joint.limits->lower : -2.0 * M_PI;
+  limits.upper[k] = ranged ? joint.limits->upper : 2.0 * M_PI;
 }
 
 // The numeric attributes a description may carry, and the code of each when it is not a list of
@@ -201,20 +231,11 @@
   model.collision.clear();
   model.end_effector.clear();
 
-  // Every link gets one collision entry, an empty default when it has no mesh, so `collision`
-  // stays index-aligned with link_names. Only the link's first collision element is read, and only
-  // mesh geometry is kept.
+  // Every link gets one collision entry, with or without a mesh, so `collision` stays
+  // index-aligned with link_names.
   auto addLink = [&](const urdf::LinkConstSharedPtr& link) {
     model.link_names.push_back(link->name);
-    LinkCollision col;
-    if (link->collision && link->collision->geometry &&
-        link->collision->geometry->type == urdf::Geometry::MESH) {
-      auto mesh = std::dynamic_pointer_cast<urdf::Mesh>(link->collision->geometry);
-      col.mesh_path = resolveMeshPath(mesh->filename, description_dir);
-      col.T_link_mesh = toIsometry(link->collision->origin);
-      col.scale << mesh->scale.x, mesh->scale.y, mesh->scale.z;
-    }
-    model.collision.push_back(col);
+    model.collision.push_back(toLinkCollision(*link, description_dir));
   };
 
   urdf::LinkConstSharedPtr link = urdf->getRoot();
@@ -254,8 +275,7 @@
       return E_URDF_INVALID_JOINT_AXIS;
     }
     const Eigen::Isometry3d T = toIsometry(joint->parent_to_joint_origin_transform);
-    double alpha, a, theta, d;
-    if (!decomposeDH(T, alpha, a, theta, d)) {
+    if (!decomposeDH(T, model.dh_nominal, dof)) {
       error = "joint '" + joint->name + "' origin is not a modified-DH transform";
       return E_URDF_INVALID_JOINT_POSE;
     }
@@ -266,26 +286,7 @@
       error = "fixed link before joint '" + joint->name + "'";
       return E_URDF_INVALID_JOINT_TYPE;
     }
-    model.dh_nominal.alpha[dof] = alpha;
-    model.dh_nominal.a[dof] = a;
-    model.dh_nominal.theta[dof] = theta;
-    model.dh_nominal.d[dof] = d;
-    model.dh_nominal.beta[dof] = 0.0;
-    if (joint->limits) {
-      model.limits.lower[dof] = joint->limits->lower;
-      model.limits.upper[dof] = joint->limits->upper;
-      model.limits.velocity[dof] = joint->limits->velocity;
-      model.limits.max_avg_torque[dof] = joint->limits->effort;
-    } else {
-      // Without limits, velocity and effort keep their zero defaults.
-      model.limits.lower[dof] = -2.0 * M_PI;
-      model.limits.upper[dof] = 2.0 * M_PI;
-    }
-    // A continuous joint gets +/-2 pi even when its URDF gives limits.
-    if (joint->type == urdf::Joint::CONTINUOUS) {
-      model.limits.lower[dof] = -2.0 * M_PI;
-      model.limits.upper[dof] = 2.0 * M_PI;
-    }
+    readLimits(*joint, model.limits, dof);
     // A link without an inertial loads as a zero-mass body.
     model.links[dof] = link->inertial ? toLinkInertial(*link->inertial) : LinkInertial{};
     addLink(link);
